In the hosted-match slot code, the rule that a slot's kind is person exactly where a machine plays is only half enforced. The helper that writes slots corrects the kind for a machine but stores any kind for a computer, even person, and a click on a computer slot writes the kind directly. Seating an arriving machine also takes two passes over the slots where one gives the same answer. Please make the rule hold for every slot write and simplify the seating. Joins, leaves and clicks must give the same results as today, and callers must not need changes.

Each slot is stored as two parallel entries, machine[slot] and kinds[slot], and the two have to agree: a slot with a machine has kind person, and a slot with computerSlot has a computer kind. At present give is the only thing that ties them together, and it does so in one direction. If a machine is passed, it ignores the kind argument and stores person. If computerSlot is passed, it stores whatever kind it receives, person included.

No call I know of passes that bad combination, so this is not a visible bug today. The trouble is that each call site has to keep the rule itself. firstSlotChoice checks isComputer before calling give, unseatMachine names normal, and moveMachineTo passes person although give would ignore any other value. cycleSlot does not use give at all when it steps a computer's strength; it assigns c.kinds[slot] directly. The rule is therefore spread over several functions, and a new slot operation could easily break it.

I want to treat what a slot holds as one value. A small Holder with a machine and a kind does that, provided it is built in only two ways. machineHolder always pairs a machine with person, and computerHolder always pairs computerSlot with a computer kind, falling back to normal when the kind given is person. holderOf reads a slot through the same two functions, and put writes both fields together. A mismatched pair then cannot be produced by normal use of these helpers.

The smaller alternative is to add the missing check to give and keep its four parameters. That would close the gap, but callers would still pass a kind that is ignored for a machine, and cycleSlot would still need its own path or an awkward call. Changing SlotChoice itself to hold one record per slot would be cleaner still, but its layout is in the header and other code uses it, so the value type stays private to this file and SlotChoice keeps its three arrays.

With Holder in place, moveMachineTo keeps its structure. It still finds the machine's old slot first, returns if that is the slot clicked, gives the old slot what this slot had, and then puts the machine here. The copy into the old slot must still come before the write to this slot, because holderOf(c, slot) has to read the former holder. So the existing comment about reading first remains correct.

firstSlotChoice becomes simpler because the fallback to normal moves into computerHolder. With offline kinds {person, person, easy}, the present loop stores normal in slot 1, since isComputer is false for person, and easy in slot 2. The new loop passes both kinds to computerHolder and stores the same two values. Slot 0 still goes to machine 0.

Seating is the other awkward part. seatMachine loops first up to playerCount and then up to 3, and takes the first computer slot it meets. Both passes start at slot 0 and go upward, so if the match has a free slot, that slot is also the first free slot of all three. If it has none, the second pass finds the first free slot beyond the count. One ascending search over all slots gives the same answer in both cases. slotOfMachine(c, computerSlot) should be exactly that search, as long as it scans from slot 0 upward and returns the first match, which I need to confirm.

Take a two-player match where machines 0 and 1 play the first two slots and a computer has the third. Seating machine 2 with playerCount 2 finds nothing in the first pass today and takes index 2 in the second. The single search also returns 2. If index 1 holds a computer instead, both versions return 1. playerCount then has no influence, but the session code passes it and the declaration includes it, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning. The comment must still say that a machine seated beyond the count keeps everyMachinePlays false.

For clicks, cycleSlot can read the slot once as a Holder and choose between three cases. A machine moves on to the result of nextConnected, a hard computer gives way to machine 0, and any other computer gets the next kind through put. A normal computer has kind 2, so nextPlayerKind gives 3, hard, before and after. A further click sees hard and calls moveMachineTo(c, slot, 0), as it does now. The hard case must stay ahead of nextPlayerKind, because that function wraps hard to person, and computerHolder would turn person into normal instead of bringing in the host.

One difference exists in principle. If a slot held computerSlot together with person, a click today would step it to easy, while holderOf would read it as normal and step it to hard. None of the writes here creates that state, so joins, leaves and clicks do not reach it.

Tests should pin the results rather than the helpers. After each join, leave and click, every slot should have person exactly when its machine is not computerSlot. I would also check the offline fallback to normal, the third machine landing at index 2 in a two-player match, and the sequence from normal to hard to the host, with the host's old slot receiving the hard computer.

@@ -1,6 +1,6 @@
 /*
  * Keeps which machine or computer plays each of the three slots in a hosted match. Changes to a
- * slot's machine go through give, so kinds holds person exactly where a machine plays, and a move
+ * slot go through put as one Holder, so kinds holds person exactly where a machine plays; a move
  * swaps two slots, so no machine ever holds two. Seating and unseating follow joins and leaves;
  * cycleSlot follows clicks.
  */
@@ -12,10 +12,26 @@
 
 constexpr auto person = static_cast<std::uint8_t>(PlayerKind::person);
 constexpr auto normal = static_cast<std::uint8_t>(PlayerKind::normal);
+constexpr auto hard = static_cast<std::uint8_t>(PlayerKind::hard);
 
-void give(SlotChoice& c, int slot, std::int8_t machine, std::uint8_t kind) {
-  c.machine[slot] = machine;
-  c.kinds[slot] = machine == computerSlot ? kind : person;
+// What one slot holds. Built only by machineHolder and computerHolder, so that person always goes
+// with a machine and never with a computer.
+struct Holder {
+  std::int8_t machine;
+  std::uint8_t kind;
+};
+
+Holder machineHolder(int machine) { return {static_cast<std::int8_t>(machine), person}; }
+// A kind that names no computer becomes normal.
+Holder computerHolder(std::uint8_t kind) { return {computerSlot, isComputer(kind) ? kind : normal}; }
+
+Holder holderOf(const SlotChoice& c, int slot) {
+  return c.machine[slot] == computerSlot ? computerHolder(c.kinds[slot]) : machineHolder(c.machine[slot]);
+}
+
+void put(SlotChoice& c, int slot, Holder holder) {
+  c.machine[slot] = holder.machine;
+  c.kinds[slot] = holder.kind;
 }
 
 // Slot `slot` gets `machine`; the slot it played before gets what this one had.
@@ -24,8 +40,8 @@
   // left behind.
   const int from = slotOfMachine(c, machine);
   if (from == slot) return;
-  if (from >= 0) give(c, from, c.machine[slot], c.kinds[slot]);
-  give(c, slot, static_cast<std::int8_t>(machine), person);
+  if (from >= 0) put(c, from, holderOf(c, slot));
+  put(c, slot, machineHolder(machine));
 }
 
 int nextConnected(const SlotChoice& c, int machine) {
@@ -43,8 +59,8 @@
 SlotChoice firstSlotChoice(const std::uint8_t offlineKinds[3]) {
   SlotChoice c{};
   c.connected[0] = true;
-  give(c, 0, 0, person);
-  for (int p = 1; p < 3; ++p) give(c, p, computerSlot, isComputer(offlineKinds[p]) ? offlineKinds[p] : normal);
+  put(c, 0, machineHolder(0));
+  for (int p = 1; p < 3; ++p) put(c, p, computerHolder(offlineKinds[p]));
   return c;
 }
 
@@ -54,40 +70,33 @@
   return -1;
 }
 
-void seatMachine(SlotChoice& c, int machine, int playerCount) {
+void seatMachine(SlotChoice& c, int machine, int /*playerCount*/) {
   if (machine < 0 || machine >= onlineMachines) return;
   c.connected[machine] = true;
   if (slotOfMachine(c, machine) >= 0) return;
-  // The second pass also tries slots beyond the player count; a machine seated there keeps
-  // everyMachinePlays false until it is moved.
-  for (int limit : {playerCount, 3})
-    for (int p = 0; p < limit; ++p)
-      if (c.machine[p] == computerSlot) {
-        give(c, p, static_cast<std::int8_t>(machine), person);
-        return;
-      }
+  // The first computer slot of all lies in the match whenever one there is free; a machine seated
+  // beyond the player count keeps everyMachinePlays false until it is moved.
+  const int slot = slotOfMachine(c, computerSlot);
+  if (slot >= 0) put(c, slot, machineHolder(machine));
 }
 
 void unseatMachine(SlotChoice& c, int machine) {
   if (machine <= 0 || machine >= onlineMachines) return; // the host never leaves its own menu
   c.connected[machine] = false;
   const int slot = slotOfMachine(c, machine);
-  if (slot >= 0) give(c, slot, computerSlot, normal);
+  if (slot >= 0) put(c, slot, computerHolder(normal));
 }
 
 void cycleSlot(SlotChoice& c, int slot) {
   if (slot < 0 || slot >= 3) return;
-  if (c.machine[slot] != computerSlot) {
-    moveMachineTo(c, slot, nextConnected(c, c.machine[slot]));
-    return;
-  }
-  const std::uint8_t kind = c.kinds[slot];
-  // Hard is caught before nextPlayerKind, which would wrap it to person with no machine in the
-  // slot.
-  if (kind == static_cast<std::uint8_t>(PlayerKind::hard))
+  const Holder now = holderOf(c, slot);
+  // Hard is caught before nextPlayerKind, which would wrap it to person, and so to normal here.
+  if (now.machine != computerSlot)
+    moveMachineTo(c, slot, nextConnected(c, now.machine));
+  else if (now.kind == hard)
     moveMachineTo(c, slot, 0);
   else
-    c.kinds[slot] = nextPlayerKind(kind);
+    put(c, slot, computerHolder(nextPlayerKind(now.kind)));
 }
 
 bool everyMachinePlays(const SlotChoice& c, int playerCount) {
